On screen and in images, a long run of ChordPro text can still end away from where it was laid out. Its font has a whole pixel size, but each character's advance may be rounded to whole pixels too. That error adds up along the run, so lyrics slide out from under their chords and highlighted text no longer matches its box. Outside PDF output, a run whose drawn width is off by such rounding should take up the width it was laid out at, starting from the same left end. Runs that already fit should look as they do today, and PDF output should not change.

The painting code already knows about half of this problem. Its comment says that text engines round a font to whole pixels, so each run is drawn at a whole pixel size and scaled to its exact size. That makes the glyphs the right size. It does not make the run the right length, because `painter.scale(scale, scale)` multiplies whatever advances the engine chose for the whole-pixel font. If those advances are rounded to whole pixels, the rounding error goes through the scale almost unchanged and grows with the number of characters.

The comment on PDFs points to the same cause from the other side: it says the oversized font there also keeps the advances finer than whole pixels. Outside a PDF the font is set at little more than its own size, so nothing plays that part. The purpose stated in the comment, that a split line must not drift off its chords, is therefore only partly met on a screen or an image.

Take a monospaced face whose advance is 0.6 of its size, and a run of 40 characters at a `pointSize` of 13. Laid out without rounding, it is 312 wide. The present code sets a 13 pixel font with a `scale` of 1, and if the engine rounds the 7.8 advance to 8, the run comes out 320 wide. The last character ends 8 units too far right, a whole character off. With the correction, the factor is 312 / 320, or 0.975, and the run ends at 312 again.

At a `pointSize` of 14.4 the same run is 345.6 wide. The font is set at 15 pixels, the advance is exactly 9, and 40 times 9 times the 0.96 scale gives 345.6. Nothing needs correcting there, and the new code must leave that run alone. This also explains why the fault is easy to miss: it depends on how the size and the face's advances happen to fall.

`ChordProPage::Run` carries a `width` beside its `baseline`, and the baseline is documented as the left end. I take `width` to be the laid-out advance of the text in the same units, which is probably so but should be checked against the layout code. So the painter can measure the text with the font it is about to use, multiply by `scale`, and compare the result with `run.width`. The quotient goes into the horizontal scale only. Since the translation to the baseline comes first, the left end stays put and the glyph height does not change.

I considered two other ways. Using the PDF oversize everywhere would make the advances finer, but it would draw all screen text from a font ten times too large and scale it down, which probably costs sharpness and glyph cache space. Spreading the error through letter spacing would need a separate font for each run, and the spacing might itself be rounded. A slight horizontal scale fits what the code does already, and at 2.5 percent in the example it is hardly noticeable in the letter shapes.

The correction needs limits at both ends. A difference of up to 0.25 units is ignored, so a run drawn at a scale of exactly 1 does not pick up a non-trivial transform over a floating-point remainder, which could soften its text for no benefit. At the other end, a factor beyond 1.25 either way is not applied. If a page says 100 and the text measures 160, the cause is more likely a substituted font than rounding, and squeezing it to 0.625 of its width would misshape it. A width that is zero, negative or not a number also gives a factor of 1, as does text that measures zero, so a page built by hand without widths still draws as before.

The measurement must use the font as the painter resolves it, on the painter's own device, so the metrics are taken from `painter.font()` and `painter.device()` right after the font is set. Keeping them next to `scale` means they are rebuilt only when the font is. Each run outside a PDF does get measured once more, a cost that `chordpro_bench` would show. In a PDF I skip the measurement and use a factor of 1, so the transform there is the same as now.

A test should draw a long monospaced run at a size such as 13 into an image, with `width` set from the unrounded metrics, and check that the ink of its last character ends within about a unit of the expected place. A second should draw a run with a `width` of 0 and expect the same pixels as a run whose `width` equals its measured width. On a platform with fractional advances the first test passes either way, so it should be run where advances are rounded.

@@ -1,5 +1,6 @@
 #include "chordpro/ChordProPage.h"
 
+#include <QFontMetricsF>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QStringList>
@@ -12,6 +13,28 @@
 // Well past the factor at which readers start splitting a run into glyphs.
 constexpr double kPdfOversize = 10.0;
 constexpr double kMaxPdfPixels = 20000.0;
+
+// A run this close to its laid-out width is left as it is, so that text drawn
+// at a whole size is not resampled for a difference nobody sees.
+constexpr double kWidthSlack = 0.25;
+// Rounded advances do not put a readable run further off than this factor. A
+// larger one means other glyphs than those laid out (a substituted font), and
+// fitting them would only misshape the text.
+constexpr double kMaxWidthFit = 1.25;
+
+// The horizontal factor that brings a run from the width it is drawn at to the
+// width it was laid out at; 1 when it fits already or cannot be fitted.
+double widthFit(double drawnWidth, double laidOutWidth)
+{
+    if (!(drawnWidth > 0) || !(laidOutWidth > 0))
+        return 1.0;
+    if (std::abs(laidOutWidth - drawnWidth) <= kWidthSlack)
+        return 1.0;
+    const double fit = laidOutWidth / drawnWidth;
+    if (fit > kMaxWidthFit || fit < 1.0 / kMaxWidthFit)
+        return 1.0;
+    return fit;
+}
 
 } // namespace
 
@@ -39,16 +62,22 @@
     // line (a highlight, a comment beside chords) drifts off its chords. Each
     // run is drawn at a whole pixel size and scaled to its exact size.
     //
+    // The advances may be rounded to whole pixels as well, an error that adds
+    // up along the run. The run is therefore also fitted, in width only, to
+    // the width it was laid out at.
+    //
     // PDF readers rebuild words from where each glyph sits, and take a page of
     // runs whose font is set near its drawn size for one glyph per line. In a
     // PDF the font is therefore set at many times its size and scaled down,
-    // which also keeps the advances finer than whole pixels.
+    // which also keeps the advances finer than whole pixels, so that no run
+    // needs fitting there.
     const bool pdf = painter.paintEngine() && painter.paintEngine()->type() == QPaintEngine::Pdf;
     QFont current;
     double currentSize = -1;
     bool currentMono = false;
     bool currentBold = false;
     double scale = 1.0;
+    QFontMetricsF metrics(current);  // of the font as set, before scaling
     for (const ChordProPage::Run &run : page.runs) {
         if (!(run.pointSize > 0) || !std::isfinite(run.pointSize))
             continue;
@@ -63,6 +92,9 @@
             current.setPixelSize(std::max(1, pixels));
             scale = run.pointSize / std::max(1, pixels);
             painter.setFont(current);
+            // The painter's own font and device, to measure what it will draw.
+            if (!pdf)
+                metrics = QFontMetricsF(painter.font(), painter.device());
             currentSize = run.pointSize;
             currentMono = run.mono;
             currentBold = run.bold;
@@ -70,7 +102,8 @@
         painter.setPen(run.color);
         const QTransform saved = painter.transform();
         painter.translate(run.baseline);
-        painter.scale(scale, scale);
+        const double fit = pdf ? 1.0 : widthFit(metrics.horizontalAdvance(run.text) * scale, run.width);
+        painter.scale(scale * fit, scale);
         painter.drawText(QPointF(0, 0), run.text);
         painter.setTransform(saved);
     }
